On the second page of the Table Wizard, a cell can only be selected by clicking its box, so filling a table means reaching for the mouse after every cell. Alt with an arrow key should move to the neighbouring cell, merged blocks included, and do nothing at the table's edge. It should work from the content, colour, width and height fields, the Heading box and the span buttons, while the alignment lists keep their own keys. Arriving from the content field selects the new content. If the focused span button becomes unavailable, focus goes to the content field. A tooltip on the cells should mention the keys.

The window's eventFilter is where a cell gets selected. On a MouseButtonPress it looks for the watched box and passes its index to lblCell_Click. The only other event it treats specially is FocusIn on txtContent, which selects the text. A key press falls through to Form::eventFilter, so no key changes currentCell there.

That is awkward for this page in particular, because its editors hold one cell at a time. The user types some content and then has to leave the keyboard to click the next box, and this repeats for every cell in the table. Someone who cannot use a mouse can probably fill only the first cell.

The selection step itself is already right for any source of input. lblCell_Click rejects an index that is out of range or covered, stores the old cell, changes the index and loads the new one. I therefore want the keys to compute an index and call lblCell_Click with it. A second copy of the store and load sequence could drift from the first and lose what was typed.

The choice of keys needs care. Plain Left and Right move the cursor in a QLineEdit, and Ctrl with them moves by words, so taking either would damage ordinary typing. Enter belongs to the dialog's default button. Alt with an arrow has no editing meaning in a line edit on Windows or Linux, so it is free in the text fields. A QComboBox, however, opens its list on Alt+Down, so I leave cboHorizontal and cboVertical unfiltered and their keys stay as they are.

The form's keyPressEvent looks like a simpler home, since a line edit ignores keys it does not know and they travel up to the parent. That fails for chkHeading and the span buttons, because QAbstractButton uses the arrow keys itself to move the focus. An event filter sees the key first, and txtContent already has this window as its filter. I install the same filter on the other text fields, the Heading box and the four span buttons.

Finding the neighbour is the part that merging complicates. Adding 1 to currentCell, or the column count, is only correct when every cell stands alone. A step to the right has to start past the block's colspan and a step down past its rowspan, while Left and Up step one place back from its top-left cell. The place reached may also lie inside another block, whose covered cells have no box, and lblCell_Click would silently ignore such an index.

WizardGrid has an anchorAt that would answer which block holds a place, but it is private and I am keeping the work to this file. Its public interface is enough: rowCount, colCount, rowOf, columnOf, isCovered and the spans. A small function, blockAt, walks back from the place to the first uncovered cell whose block contains it. The walk can go backwards because a block is numbered by its top-left cell, which never comes after any place it covers. It must skip covered cells, since those keep spans of 1 and would otherwise appear to contain themselves. With at most 150 cells, the loop costs nothing noticeable per key press.

Take a table of 2 rows and 3 columns where cell 1 has been widened to a colspan of 2, so cell 2 is covered. With cell 5 selected and the focus in txtContent, Alt+Up today passes through the filter and currentCell stays 5. With the new lines, cell 5 is at row 2, column 2, so the target is row 1, column 2, which is place 2. That one is covered, so the walk goes on to cell 1, whose columns 1 and 2 include the target, and cell 1 is selected.

From that same cell 1, Alt+Right aims at column 1 + 2 = 3 and selects cell 3. A naive step of one place would have landed on the covered cell 2 and gone nowhere. Another Alt+Right from cell 3 aims at column 4 of 3, blockAt returns 0, and the selection stays. I don't wrap to the next row, because the keys are directions on a picture and a jump to the far side would be surprising. The filter still consumes the key at the edge, so a focused check box or button doesn't move the focus instead.

Stepping through a tall or wide block is not always reversible. Entering a block from its second row and stepping back leaves from its first row, because the block is known only by its top-left cell. Remembering the row the user came from would need extra state for little gain, so I accept this.

Focus needs two small decisions. When the key comes from txtContent, I select the whole new content, matching what the field already does on FocusIn, so typing replaces it at once. When the key comes from a span button, the new cell may not allow that button's action. Selecting a cell updates the span buttons, and Qt passes the focus on when a focused widget is disabled, possibly as far as Cancel. In that case I put the focus in txtContent, so that a following Enter can't press a button the user never chose.

Two conditions guard the key branch. It applies only while currentPage is 2, because the grid is built on entering that page and rowOf divides by the column count, which is 0 before then. The modifiers must be exactly Alt once KeypadModifier is cleared, since some platforms and the numeric keypad set that flag on arrow keys. Alt+Shift and Ctrl+Alt combinations are left alone.

The feature has to be discoverable, so picCells gets a tooltip that names both ways of selecting. The boxes are its children, and a tooltip request on a child without its own text goes up to the parent, so one call serves them all. A visible label would add a row to the page and so change the window's size. The opening comment, the one on the content field's filter and the one in lblCell_Click should mention the keys as well.

The wizard is opened from the menu and toolbar through showTableWizard, which takes no arguments and is unaffected. Tests should send Alt with each arrow to txtContent in a plain grid and in one with merged cells, and check currentCell after each. They should confirm that text typed before a move is stored in the old cell and that an edge leaves the selection alone. They should also cover a span button that becomes disabled by the move, and check that plain arrows still only move the cursor.

@@ -4,7 +4,9 @@
  * page shows and what Next does. Each move from page 1 to page 2 rebuilds the cell grid from
  * rowCount and colCount, and Finish inserts the start tag and body made by wizardTableStart and
  * wizardTableBody. The editors on page 2 hold one cell at a time: storeCell copies them into cells
- * before the selection moves, and loadCell copies the new cell back out.
+ * before the selection moves, and loadCell copies the new cell back out. The selection moves by a
+ * click on a cell's box or by Alt with an arrow key, which eventFilter takes from page 2's text
+ * fields, heading box and span buttons.
  */
 #include "tagdialogs/structure/frmTableWizard.h"
 
@@ -128,6 +130,40 @@
 
 QLabel* fieldLabel(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
 
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The cell whose block holds the place at a 1-based row and column; 0 for a place outside the grid.
+int blockAt(const WizardGrid& grid, int row, int column) {
+    if (row < 1 || row > grid.rowCount() || column < 1 || column > grid.colCount()) return 0;
+    const int place = (row - 1) * grid.colCount() + column;
+    // A block is known by its top-left cell, which never comes after a place the block covers.
+    for (int k = place; k >= 1; --k) {
+        // Covered cells keep spans of 1 and would seem to hold their own place.
+        if (grid.isCovered(k)) continue;
+        const WizardCell& cell = grid.cell(k);
+        const int left = grid.columnOf(k);
+        if (row < grid.rowOf(k) + cell.rowspan && column >= left && column < left + cell.colspan) return k;
+    }
+    return 0;
+}
+
+// The cell an arrow key leads to from the block at `from`; 0 at the edge of the grid. Right and
+// Down step over the whole block, however many columns or rows it spans.
+int cellBeside(const WizardGrid& grid, int from, int key) {
+    const WizardCell& cell = grid.cell(from);
+    const int row = grid.rowOf(from);
+    const int column = grid.columnOf(from);
+    switch (key) {
+        case Qt::Key_Left: return blockAt(grid, row, column - 1);
+        case Qt::Key_Right: return blockAt(grid, row, column + cell.colspan);
+        case Qt::Key_Up: return blockAt(grid, row - 1, column);
+        case Qt::Key_Down: return blockAt(grid, row + cell.rowspan, column);
+        default: return 0;
+    }
+}
+
 // Only the palette changes; the cell boxes show it because they fill their background.
 void paintLabel(QLabel* label, const QColor& color) {
     QPalette p = label->palette();
@@ -209,7 +245,8 @@
             lblCell[size_t(i)] = label;
         }
         txtContent = new QLineEdit(page);
-        // Filtered so the whole content is selected whenever the field gains the focus.
+        // Filtered so the whole content is selected whenever the field gains the focus, and for
+        // the keys that move between the cells.
         txtContent->installEventFilter(this);
         cboHorizontal = listBox({"left", "center", "right"}, page);
         cboVertical = listBox({"top", "middle", "bottom", "baseline"}, page);
@@ -231,6 +268,15 @@
         cmdColspanPlus = spanButton("+");
         cmdRowspanMinus = spanButton("-");
         cmdRowspanPlus = spanButton("+");
+        // The filter takes Alt with an arrow key from these controls too. The two lists are left
+        // out: Alt+Down opens a list.
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 txtCellColor, txtCellWidth, txtCellHeight, chkHeading, cmdColspanMinus, cmdColspanPlus,
+                 cmdRowspanMinus, cmdRowspanPlus})
+            control->installEventFilter(this);
+        // The boxes have no tooltip of their own, so this one shows over them as well.
+        picCells->setToolTip(
+            QStringLiteral("Click a cell to select it, or press Alt and an arrow key to move to the next one"));
 
         grid->addWidget(picCells, 0, 0, 1, 4, Qt::AlignLeft);
         grid->addWidget(fieldLabel("Content", page), 1, 0);
@@ -527,7 +573,8 @@
 }
 
 void frmTableWizard::lblCell_Click(int index) {
-    // Clicks on covered cells or outside the grid are ignored.
+    // Runs for a click on a box and for Alt with an arrow key. Covered cells and indexes outside
+    // the grid are ignored.
     if (index < 1 || index > cells.cellCount() || cells.isCovered(index)) return;
     // The old cell is stored before the index changes; the new cell is then loaded and the grid
     // redrawn to move the highlight.
@@ -581,6 +628,29 @@
                 lblCell_Click(i);
                 return true;
             }
+    }
+    // The grid exists only from page 2 on, and only that page's controls send these keys.
+    if (event->type() == QEvent::KeyPress && currentPage == 2) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        // Some platforms, and the numeric keypad, mark the arrows as keypad keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && isArrowKey(press->key())) {
+            const int next = cellBeside(cells, currentCell, press->key());
+            if (next > 0) {
+                lblCell_Click(next);
+                if (watched == txtContent) {
+                    // Typing replaces the new cell's content, as after entering the field.
+                    selectAllText(txtContent);
+                } else if (!static_cast<QWidget*>(watched)->isEnabled()) {
+                    // The new cell disabled the span button in use; the focus must not end up on
+                    // a button that Enter would press.
+                    txtContent->setFocus();
+                }
+            }
+            // At the edge the key is taken too, so a button does not pass the focus on.
+            return true;
+        }
     }
     if (watched == txtContent && event->type() == QEvent::FocusIn) selectAllText(txtContent);
     return Form::eventFilter(watched, event);
